Several vitals tests can pass while the behaviour they describe is broken. The defense cases may be judged on a delta left by the previous case. A hit that should hurt without a second scream is only checked for silence. The second-hit overlay check depends on argument evaluation order. Damage without a place never verifies that the overlay appears, nor that the arrow could have. The eating test hardly checks what a refused meal leaves alone or what the second meal gives. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The common fault is that these checks accept a result which the behaviour under test did not produce. In the defense loop, seen collects deltas across all cases and the loop reads seen.back() after each Change. Every expected delta is zero, so from the second case on, a zero from the case before satisfies the check even if the current change never reached the listeners.

Take defense 100 with delta 10, which follows defense 100 with delta -10. If that healing were wrongly refused, Health would stay at 50 and seen.back() would still return the zero of the first case, so both expectations would pass. If seen is cleared before Change and must hold exactly one entry afterwards, the same fault gives a size of 0 and the test stops there. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. I also want the defense and delta in those messages, as the health check already has them.

The scream test has a similar hole. The second hit is described as hurting without a second scream, but only the count of "hurt" sounds is read. A hit that was refused altogether would also leave that count at 1. Reading Health separates the two: the first hit costs 18, the second costs 5 * 0.9 = 4.5, and 100 becomes 77.5. If the second hit were dropped, Health would be 82 and the new check would fail, while the present sound check would still pass.

The second-hit overlay test has a different defect. It passes PeakBlood(0.3f) and std::max(0.4f, blood->alpha()) to one EXPECT_FLOAT_EQ. PeakBlood steps the engine, which changes the alpha that the other argument reads, and C++ does not fix which argument is evaluated first. The expected value may therefore be the alpha from before the stepping or from after it, depending on the compiler.

I considered storing the alpha in a local before calling PeakBlood, but that keeps an expectation which is wrong when the fade is above the target. PeakBlood probably counts only alphas seen after its own steps, so a start at 0.5 that sinks towards 0.4 would not report 0.5 as its peak. From a start below the target, such as 0.3, both readings give 0.4 as long as the climb stops there. I therefore compare with 0.4f directly. If the fade were ever retuned so that this moment falls clearly above 0.4, the test would fail openly instead of depending on evaluation order.

The test for damage without a place promises the overlay only, yet it never looks at the overlay. It checks that Health fell and that the arrow stayed hidden and unmoved, so a HUD that ignored hunger damage entirely would pass. Reading blood->alpha() at the end would tie the check to how far the fade has come after 3.5 seconds. PeakBlood(3.5f) covers the same period in place of StepSeconds and returns the highest alpha on the way, so I only need that peak to be above zero. I don't pin an exact strength here, because that is a separate question from whether the overlay shows at all.

The arrow checks in that test are all negative, so an arrow that could never appear would satisfy them too. A hit at {5, 0, 0} on the same player and HUD serves as a control. After a short stretch of stepping, the indicator must be fading with an alpha above zero, and the arrow must sit at x = 128. It has to come after the negative checks, because it moves the arrow and starts its fade.

In the eating test, the attempt made two seconds after the first meal is said to change nothing, but only the stack and the remaining wait are checked. Hunger should still be 55 and the "eat" sound should still have played once. Thirst was 101 after the first meal and is brought back to 100 by the depleter while time passes, so 100 is the right value to expect after the refusal. A refused berry that still gave its effects would show 60 hunger and a second sound.

The health check after the second meal rests on a comment that is only half right. It says healing is drawn from 5 to 9 and that only the lower end is certain, but RandomInt::RandomValue returns a value below Max, and the comment itself gives 9 as the highest draw. From 50, Health must therefore land between 55 and 59. The present check would accept 75, and the upper bound rejects it. Hunger going from 55 to 60 and a second "eat" sound confirm that the last berry has its other effects too.

All of this stays inside the tests and uses meters, faders and sound counts that they already read. I keep the random healing as a range instead of fixing a draw, since nothing here controls the generator. The existing expectations keep their meaning or become stricter, and the comment about the lower end has to change because it would contradict the new bound.

@@ -109,9 +109,13 @@
     // Starting at half health leaves room for a wrong result in either direction to show.
     player->Health.Set(50);
     player->Defense.Set(c.defense);
+    // Every case expects a zero, so one left over from the case before would pass for this one's.
+    seen.clear();
     Change(c.delta);
     EXPECT_FLOAT_EQ(player->Health.Get(), 50.f) << c.defense << " " << c.delta;
-    EXPECT_FLOAT_EQ(seen.back(), 0.f);
+    // The change is accepted and announced, only with nothing left of it.
+    ASSERT_EQ(seen.size(), 1u) << c.defense << " " << c.delta;
+    EXPECT_FLOAT_EQ(seen.back(), 0.f) << c.defense << " " << c.delta;
   }
 }
 
@@ -261,6 +265,8 @@
   EXPECT_TRUE(animator->GetBool("Get Hit"));
   // Comes in the same frame as the first hit, so it hurts without a second scream.
   Change(-5);
+  // 100 - 18 - 5 * 0.9 = 77.5. A refused hit would be silent too, but would leave 82.
+  EXPECT_FLOAT_EQ(player->Health.Get(), 77.5f);
   EXPECT_EQ(audio->CountPlayed("hurt"), 1);
   StepSeconds(1.1f);
   Change(-5);
@@ -371,7 +377,10 @@
   Step();
   // One step must bring alpha nearer to 0.4; a restart from 0 could move it further away.
   EXPECT_LT(std::fabs(blood->alpha() - 0.4f), std::fabs(now - 0.4f));
-  EXPECT_FLOAT_EQ(PeakBlood(0.3f), std::max(0.4f, blood->alpha()));
+  // The fade then reaches the target and goes no higher. The expected value is a plain number
+  // because PeakBlood steps the engine: an alpha read in the same check could be from before or
+  // after those steps, as the order of arguments is not fixed.
+  EXPECT_FLOAT_EQ(PeakBlood(0.3f), 0.4f);
 }
 
 TEST_F(DamageHudTest, TheArrowPointsTowardTheHit) {
@@ -391,12 +400,22 @@
 TEST_F(DamageHudTest, DamageWithoutAPlaceShowsTheOverlayOnly) {
   player->Hunger.Set(0);
   vitals->m_HungerDepletion.m_DepletionRate = 1;
-  // Long enough for a hunger tick, which costs health but carries no hit point.
-  StepSeconds(3.5f);
+  // Long enough for a hunger tick, which costs health but carries no hit point. The peak is taken
+  // over the whole time, so it does not matter how far the fade has come at the end.
+  const float peak = PeakBlood(3.5f);
   EXPECT_LT(player->Health.Get(), 100.f);
+  EXPECT_GT(peak, 0.f);
   EXPECT_FALSE(gui->m_IndicatorFader.Fading());
   EXPECT_EQ(arrow->alpha(), 0.f);
   EXPECT_EQ(arrowRect->localPosition(), (Vector2{0, 0}));
+
+  // A hit with a place does bring up the arrow on this same HUD, so it stayed hidden above because
+  // the tick has no place and not because it never shows.
+  ASSERT_TRUE(Change(-10, {5, 0, 0}));
+  StepSeconds(0.1f);
+  EXPECT_TRUE(gui->m_IndicatorFader.Fading());
+  EXPECT_GT(arrow->alpha(), 0.f);
+  EXPECT_NEAR(arrowRect->localPosition().x, 128.f, 1e-3f);
 
   ImageFader unset;
   // A fader without an image reports the error and returns instead of using the missing image.
@@ -485,6 +504,11 @@
 
   StepSeconds(2.f);  // too soon: nothing happens, and the wait left is known
   EXPECT_FALSE(eating.TryConsume(*player, holder, 0.8f));
+  // The meters and the sound count are those of the first meal. Thirst has only been brought back
+  // from 101 to the cap in the meantime.
+  EXPECT_EQ(player->Hunger.Get(), 55.f);
+  EXPECT_EQ(player->Thirst.Get(), 100.f);
+  EXPECT_EQ(audio->CountPlayed("eat"), 1);
   EXPECT_EQ(holder.CurrentItem()->CurrentInStack(), 1);
   EXPECT_NEAR(eating.SecondsUntilReady(), 1.f, 0.05f);
   // 3.1 s after the first meal. The refused attempt in between did not start the wait over.
@@ -492,8 +516,12 @@
   EXPECT_EQ(eating.SecondsUntilReady(), 0.f);
   player->Health.Set(50);
   ASSERT_TRUE(eating.TryConsume(*player, holder, 0.8f));
-  // Healing is drawn from 5 to 9, so only the lower end is certain.
+  // Healing is drawn from 5 to 9, so the exact value is open but both ends are certain.
   EXPECT_GE(player->Health.Get(), 55.f);
+  EXPECT_LE(player->Health.Get(), 59.f);
+  // The last berry feeds and sounds like the first.
+  EXPECT_EQ(player->Hunger.Get(), 60.f);
+  EXPECT_EQ(audio->CountPlayed("eat"), 2);
   EXPECT_FALSE(holder.HasItem());  // the last one empties the slot
 
   auto stone = std::make_shared<ItemData>();
